The alien sabotage tests say a flipped switch ignores clicks, but they click one again only after the switches step has finished, when an extra count can no longer show. They also pass if the step ends before the fourth switch. Make them fail when a repeated click counts or undoes a flip, or when the step ends early, so that a broken repair cannot pass.

The check on flipped switches runs too late to prove what its comment says. FlipSwitches clicks Switch1 to Switch4, and only then does the test click Switch1 again and expect currentSubTaskId to be 2. By that time the step has already moved on, so an extra count from Switch1 has nothing left to complete. FlipSwitches has a related gap: it clicks all four switches without looking at currentSubTaskId in between. If the step ended after two switches, the remaining clicks would probably do nothing and the final value would still be 2.

Take a widget that counts every click, flipped or not. Under the present lines the four clicks bring currentSubTaskId to 2, the late click on Switch1 leaves it there, and the test passes. With each of the first three switches clicked twice while the step is open, the same widget has four counts after the second click on Switch2. It moves to 2 there, and the expectation of 1 fails. Now take a widget where a second click flips the switch back. Switch1 to Switch3 end up unflipped, Switch4 alone cannot finish the step, and the expectation of 2 after it fails.

I put the repeated clicks in the first test, because that is where the claim about flipped switches already stands. I stop the loop at Switch3, since the first click on Switch4 must end the step and a second one would again come too late. The late click on Switch1 stays, because ignoring clicks after the step is still worth checking. For FlipSwitches I expect currentSubTaskId to be 1 before each click. That way any test that uses the helper, including one that goes through the step again after reopening, notices a step that ends early, for instance because each click is counted twice. Checking only at the end of the helper would miss exactly that case.

A repeated click that does nothing looks the same as a click that misses, so the target matters more here than before. TaskBench::CentreOf returns (-1, -1) for a name it does not find, and Click then presses at that point without complaint. A small helper that clicks one switch therefore asserts that the object exists and names it when it does not. The first clicks are covered as well, because the step can only reach 2 if all four switches respond.

These expectations rest on behaviour the test already claims: four switches finish the step, and a flipped one ignores clicks. I have not confirmed in the widget that a switch counts as flipped as soon as its click is handled, but it probably does, since the present helper clicks the switches with no extra waiting and the test then expects 2. The checks of the screen text and of ButtonCover after the step keep their meaning, because currentSubTaskId is still 2 when they run.

@@ -24,8 +24,17 @@
         const Vector2 key = bench.CentreOf("Key");
         bench.Drag(key, key - Vector2{0, 400}, 12);
     }
+    void ClickSwitch(int i) {
+        const std::string name = "Switch" + std::to_string(i);
+        ASSERT_NE(bench.Find(name), nullptr) << name;
+        bench.Click(bench.CentreOf(name));
+    }
+    // Flips each switch once; the step has to stay open until the last one.
     void FlipSwitches() {
-        for (int i = 1; i <= 4; ++i) bench.Click(bench.CentreOf("Switch" + std::to_string(i)));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(w->currentSubTaskId, 1) << "the step is open before Switch" << i;
+            ClickSwitch(i);
+        }
     }
 };
 
@@ -43,8 +52,17 @@
     EXPECT_NEAR(key->GetTransform().Position().y, bench.Find("KeyBottom")->GetTransform().Position().y, 1e-3)
         << "exactly on the bottom mark";
     EXPECT_EQ(Screen(), Text("sabotage_alien_screen_switches"));
-    FlipSwitches();
-    bench.Click(bench.CentreOf("Switch1"));  // a flipped switch ignores clicks
+    // A flipped switch ignores clicks. The step is still open here, so one that counted again
+    // would end it early, and one that flipped back would keep it from ending.
+    for (int i = 1; i <= 3; ++i) {
+        ClickSwitch(i);
+        EXPECT_EQ(w->currentSubTaskId, 1) << "the step is open after Switch" << i;
+        ClickSwitch(i);
+        EXPECT_EQ(w->currentSubTaskId, 1) << "a second click on Switch" << i << " does not count";
+    }
+    ClickSwitch(4);
+    EXPECT_EQ(w->currentSubTaskId, 2) << "the last switch ends the step";
+    ClickSwitch(1);  // ignored after the step as well
     EXPECT_EQ(w->currentSubTaskId, 2);
     EXPECT_EQ(Screen(), Text("sabotage_alien_screen_press"));
     EXPECT_FALSE(bench.Find("ButtonCover")->ActiveSelf());
